Shell completion misreads values whose options carry a check or a transformer. A transformer that maps text to 0 and json to 1 is offered as "text->0" and "json->1", which nobody can type. Choices written as "text|json" lose their last name to whatever a check adds after it. A value called FILE or MODULE stops completing as a file once it has a check, and checks for an existing file or path do not mark it as one. Completion should offer the names that people type, and files in these cases. Other descriptions should complete as they do now.

ShapeOf decides what a shell offers after an option by reading the option's type name. It treats that text as if it had one simple form, but CLI11 composes it: the option's own name for the value comes first, and each validator then appends its description after a colon. A bare "FILE" and a "FILE" with an existence check are therefore different strings, although they mean the same to a user. The command line passes the result of DescribeCommands straight to WriteCompletion, so a wrong shape here probably ends up in the script that each shell loads.

There are three symptoms, and they share this cause. The file test compares the whole string with "FILE" and "MODULE", so any appended description defeats it. The bar test splits the whole string, so the description of a check sticks to the last choice. The brace test takes the pieces between commas as they are, which suits a membership check such as "BITS:{8,16,32}" but not a transformer, which writes each key together with the value it maps to.

A checked transformer over text and json has a type name like "TEXT:value in {text->0,json->1} OR {0,1}". The present code finds the first opening brace, stops at the first closing one, and splits "text->0,json->1" at the comma. The choices become "text->0" and "json->1", neither of which the option accepts. With the new code each piece is cut at its arrow, so the choices are "text" and "json". The second pair of braces is still ignored, which is right: 0 and 1 are the values behind the names, not what a person wants to be offered.

For a file, take a value named "FILE" that also has the existing-file check, whose description is again "FILE". The type name is "FILE:FILE". Today it contains no brace and no bar, it is not empty, and it equals neither accepted word, so the result is Kind::text. Once it is split at the colon, both parts are "FILE" and the result is Kind::file. The same step helps a positional with an empty type name and such a check, since ":FILE" has an empty part followed by "FILE".

I could add more accepted strings to the comparison, but every combination of a value name and a check would need its own entry. I could also ask each option for its validators instead of parsing text, but the validators carry the same descriptions, so I would still have to parse them. Taking the composed name apart is smaller, and Split already does what is needed. I put this into ShapeOfType, which needs only a string, and leave ShapeOf to handle flags and the tool's own lists before it falls back to the type name.

The order of the tests matters. Braces come first, as they do now, because a choice inside them may itself contain a colon or a bar, and splitting the name earlier would tear it apart. Only a name without braces is split at colons. The first part with a bar then supplies the choices, so "text|json:INT" gives "text" and "json" where it now gives "text" and "json:INT". Files are considered last, and everything else remains text, including a range such as "INT:INT in [1 - 4]".

Besides "FILE" and "MODULE", I accept "PATH(existing)" and "PATH(non-existing)", the descriptions of CLI11's two path checks, because file completion is useful for both. I leave out "DIR". ValueShape has kinds for text, file and choice but none for a folder, and offering files where only a folder is valid would mislead, so such a value stays text as it is today.

Some edges need care. A completely empty type name must still mean a file, so I test the whole string for emptiness before splitting; an empty first part alone must not count, or ":INT in [1 - 4]" would turn into a file. An opening brace without a closing one still takes the rest of the text, because the end is limited to the string's size. Empty braces still give one empty choice. A plain membership choice that itself contains "->" would now be cut there, which I accept, since the description cannot distinguish it from a mapping.

Tests should build a small CLI::App and check the shapes that DescribeCommands returns. They should pin down a checked transformer, a barred type name with a check, and "FILE" with an existence check. Plain "BITS:{8,16,32}", "text|json", an empty type name and a range deserve cases as well, since their results must not move. The template and topic lists in kOwnNames are still consulted before the type name, and one case for "new" with "--template" would guard that order.

@@ -2,12 +2,14 @@
  * Turns CLI11's description of the commands into CommandShape values. Each holds the command's
  * name, the first line of its description, its positional argument's shape, and a row for each
  * option with its short and long names. Commands and options without a group, which CLI11 leaves
- * hidden, are skipped. ShapeOf reads the kind of a value from the option's type name, except for
- * the pairs in kOwnNames, whose choices come from the tool's own lists.
+ * hidden, are skipped. ShapeOf takes the choices for the pairs in kOwnNames from the tool's own
+ * lists. For any other value ShapeOfType reads the option's type name, which CLI11 composes of the
+ * option's name for the value and the descriptions of its checks and transformers.
  */
 #include "cli/commands/DescribeCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/commands/EffectTemplates.h"
 #include "cli/docs/DocTopics.h"
@@ -31,6 +33,18 @@
     return parts;
 }
 
+// The choices in the first pair of braces: "BITS:{8,16,32}" gives "8", "16" and "32". A transformer writes each choice
+// with the value behind it, as in "value in {text->0,json->1} OR {0,1}", which gives "text" and "json". Empty when
+// there are no braces.
+std::vector<std::string> ChoicesInBraces(const std::string& type) {
+    const std::size_t start = type.find('{');
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(type.find('}', start), type.size());
+    std::vector<std::string> choices = Split(type.substr(start + 1, end - start - 1), ',');
+    for (std::string& choice : choices) choice = choice.substr(0, choice.find("->"));
+    return choices;
+}
+
 // Names that the tool knows and the parser does not.
 struct OwnNames {
     const char* command;
@@ -40,7 +54,30 @@
 // The choices for these come from calling `names`, not from the parser's type name.
 constexpr OwnNames kOwnNames[] = {{"new", "--template", TemplateNames}, {"docs", "TOPIC", DocNames}};
 
+// What options and CLI11's checks call a file. "DIR" is not among them, as ValueShape has no kind for folders.
+constexpr const char* kFileTypes[] = {"FILE", "MODULE", "PATH(existing)", "PATH(non-existing)"};
+
+bool IsFileType(const std::string& part) {
+    return std::find(std::begin(kFileTypes), std::end(kFileTypes), part) != std::end(kFileTypes);
+}
+
 // What the parser says a value is: "FILE", "text|json", "BITS:{8,16,32}"; empty for what EFFECT and the like are.
+// Each check adds its description after a colon, so that a FILE that must exist is "FILE:FILE".
+ValueShape ShapeOfType(const std::string& type) {
+    using Kind = ValueShape::Kind;
+    // An option without a type name is taken as a file.
+    if (type.empty()) return {Kind::file};
+    // Braces come first, since a choice in them may contain a colon or a bar.
+    if (std::vector<std::string> choices = ChoicesInBraces(type); !choices.empty())
+        return {Kind::choice, std::move(choices)};
+    const std::vector<std::string> parts = Split(type, ':');
+    // "text|json" gives the choices text and json.
+    for (const std::string& part : parts)
+        if (part.find('|') != std::string::npos) return {Kind::choice, Split(part, '|')};
+    return {std::any_of(parts.begin(), parts.end(), IsFileType) ? Kind::file : Kind::text};
+}
+
+// The tool's own names for what is in kOwnNames, otherwise what the type name says.
 ValueShape ShapeOf(const CLI::App& command, const CLI::Option& option) {
     using Kind = ValueShape::Kind;
     // A flag takes no value, so it has no shape.
@@ -49,13 +86,7 @@
     const std::string name = option.get_name();
     for (const OwnNames& own : kOwnNames)
         if (command.get_name() == own.command && name == own.option) return {Kind::choice, own.names()};
-    // "BITS:{8,16,32}" gives the choices 8, 16 and 32, and "text|json" gives text and json.
-    if (const std::size_t start = type.find('{'); start != std::string::npos)
-        return {Kind::choice, Split(type.substr(start + 1, type.find('}') - start - 1), ',')};
-    if (type.find('|') != std::string::npos) return {Kind::choice, Split(type, '|')};
-    // An option without a type name is taken as a file.
-    const bool isFile = type.empty() || type == "FILE" || type == "MODULE";
-    return {isFile ? Kind::file : Kind::text};
+    return ShapeOfType(type);
 }
 
 }  // namespace
